The facade tests on the simulated receivers repeat the same mechanics in most cases. Every test opens the receiver by type number and then separately calls that model's table builder, so the two can disagree. The mode letter tests keep a variable only to pass it by reference, and they spell out the same panel record of mode, filter and AGC. This hides which letter is tried and what it should do. Please have the shared fixture carry these steps, so that each test reads as inputs and expectations. Keep the existing checks and their expected values unchanged.

The tests here all start the same way: they call open with a type number and a line description, and the next statement fills the tables of the same model. The model is therefore stated twice, once as a number and once as a function name. Nothing ties the two together, so a test copied from one receiver to another can open type 2 and still fill the AR7030's tables. The range check and the options would then be judged against the wrong limits, and the failure would point at the facade instead of the setup.

The second repetition is around mode letters. SetRx2mfa takes a QString by reference, so a test cannot hand it a literal. Each case assigns letter, then awaits a lambda that captures it. In the AR7030 test this happens four times with "u", "F", "a" and "x", and a fifth time after letter.clear(). Only the "u" case looks at the variable afterwards. In the other cases it exists purely to satisfy the signature.

Reading back has the same shape. Each check of the current letter awaits a lambda around ConvertRx2mfa, and the wrapper is longer than the expected value it is compared with. The panel's record after a full letter setting is also built by hand in three tests, as the strings for mode, bandwidth and AGC speed in that order. The only information in those lists is three numbers.

The right home for all of this is FacadeOnReceiver, because the four receiver aliases already share it. For the opening step, facade_rig.h already has initModelTables, which maps the type number to the matching builder. Calling it from open, right after openDriver, ties the tables to the number the test passes. The order stays as it is now: driver first, tables immediately after, and only then whatever the test sets up next.

I considered putting the table call into openDriver in the rig instead. That struct probably serves other test files too, and some of them may fill the tables at another moment or deliberately leave them alone. Keeping the call in this fixture's own open limits the effect to the tests that already do both steps back to back.

For setting a letter I add setLetter, which takes the QString by value, awaits SetRx2mfa on its own copy and returns that copy. Returning it matters, because the upper-casing of the argument is part of what the AR7030 test checks. With "u" the present lines leave letter as "U" and compare the variable. With the helper, the argument "u" is copied, the facade rewrites the copy, and the returned value "U" is compared with the same literal. The lifetime is safe for the same reason as before: awaited only comes back when the operation has finished, so the reference never outlives the local string.

Reading goes through readLetter, which returns the QString that ConvertRx2mfa gives. It needs no parameters and adds no interpretation. An empty result stays an empty string, which the silent receiver test and the NRD-545's mode 9 both depend on. The NRD-545 loop still compares against QLatin1String and still streams the mode number on failure, so a broken pair remains easy to identify.

The expected record becomes settingCalls with a mode, a bandwidth and an AGC value. For the AR7030's "u" the present list is "Mode 7", "Bandwidth 2", "Agcspeed 2", and settingCalls(7, 2, 2) produces the same three strings in the same order. For the NRD-535 with the option set to 1, filter is 2, so settingCalls(1, filter, 1) gives "Mode 1", "Bandwidth 2", "Agcspeed 1", as the handwritten list does. The comparison is still on the whole list, so an extra, missing or reordered call fails as it does today.

I leave the "F" case on the AR7030 with its one-element list. There the point is that only the mode goes out, and a helper that always yields three entries cannot express that. Making some of its arguments optional would complicate the common case for one caller, and the literal "Mode 3" already states the expectation clearly.

The AR7030 test also asks a second driver object for the bandwidth three times, expecting 2, 2 and 4. I name that read with a local lambda called bandwidth instead of a fixture member, because the object it reads from is local to this test. The lambda asks the receiver anew on each call, so the later checks still see the state at that point and not a stored value. The AGC speed is read once and stays written out.

None of the helpers contains an expectation of its own. If I moved the comparisons into them, a failure would be reported at a line in the fixture, and one would need a trace to find which letter was involved. With plain return values, each EXPECT_EQ stays in the test and reports its own line. What does change is the expression text that googletest prints on a failure: it names the helper instead of the lambda.

Two edge cases deserve care. The empty letter is passed as QString(), which is what letter.clear() leaves behind, so the facade receives the same null string as today. The other case is the unknown letter "x": both calls still follow panel.calls.clear(), and the final check still requires that neither has reached the panel. On the RX-320, "f" and "D" are likewise sent one after the other before settle, and the checks for no commands and no panel calls follow as before.

Timing is unaffected where it could matter. In the silent receiver test the tables are filled inside open, so the fault still comes after both the open and the tables. In the NRD-535 test Settings[10] is still assigned inside the loop, after the tables are built, and the letter is set only after that assignment. The frequency operations, Change2FreqA and Update2RxFreq, keep their direct awaited calls, since they take a plain argument or none and need no stand-in variable.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each helper. The upper-case check pins what setLetter returns, the loop over modes and letters pins readLetter, and the full list comparisons on three receivers pin settingCalls. What I have to verify when building is that the helpers resolve inside the fixture template. They call free functions with ordinary arguments, and the static members are reachable from the concrete test classes, so I expect no extra qualification.

@@ -46,10 +46,29 @@
         AppTest::TearDown();
     }
     // Takes the receiver type number and a serial line description in baud,parity,data,stop form,
-    // e.g. "1200,N,8,1".
-    void open(int rxType, const char* settings) { this->openDriver(rxType, settings); }
+    // e.g. "1200,N,8,1". Fills the tables of the same model right after, so that driver and tables
+    // always match.
+    void open(int rxType, const char* settings) {
+        this->openDriver(rxType, settings);
+        initModelTables(rxType);
+    }
     // Lets the simulator take in everything sent so far.
     void settle() { ASSERT_TRUE(sim.waitIdle()); }
+    // Sets a mode letter through the facade. SetRx2mfa takes the letter by reference, so this works
+    // on a copy and returns it as the facade left it.
+    static QString setLetter(QString letter) {
+        awaited([&] { return SetRx2mfa(letter); });
+        return letter;
+    }
+    // The letter of the receiver's mode; empty for a mode without one or when no answer comes.
+    static QString readLetter() {
+        return awaited([&] { return ConvertRx2mfa(); });
+    }
+    // What the panel records for a letter that sets mode, filter and AGC, in that order.
+    static QStringList settingCalls(int mode, int bandwidth, int agc) {
+        return {QStringLiteral("Mode %1").arg(mode), QStringLiteral("Bandwidth %1").arg(bandwidth),
+                QStringLiteral("Agcspeed %1").arg(agc)};
+    }
 };
 
 using Ar7030Facade = FacadeOnReceiver<sim::Ar7030Sim>;
@@ -60,7 +79,6 @@
 TEST_F(Ar7030Facade, TunesAtTheLimitAndSendsNothingBeyondIt) {
     sim.setClockRunning(false);
     open(1, "1200,N,8,1");
-    initar7030tables();
     // The upper bound itself is accepted, so the range check is inclusive; the panel records it as
     // "FrequencyA 32016.000".
     EXPECT_TRUE(awaited([&] { return Change2FreqA(FreqMax); }));
@@ -94,81 +112,70 @@
 TEST_F(Ar7030Facade, ModeLettersSetModeFilterAndAgcInTurn) {
     sim.setClockRunning(false);
     open(1, "1200,N,8,1");
-    initar7030tables();
     Settings[14] = 4;
     Settings[15] = 2.5f;   // the filter place is the setting rounded (half to even)
     Settings[17] = 0;      // no such place: the filter is left alone
-    QString letter = QStringLiteral("u");
-    // SetRx2mfa takes the letter by reference and rewrites it in upper case, as checked next.
-    awaited([&] { return SetRx2mfa(letter); });
-    EXPECT_EQ(letter, QStringLiteral("U"));
-    EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("Mode 7"), QStringLiteral("Bandwidth 2"),
-                                        QStringLiteral("Agcspeed 2")}));
-    // Reading back yields the lower-case letter even though the stored letter is upper case.
-    EXPECT_EQ(awaited([&] { return ConvertRx2mfa(); }), QStringLiteral("u"));
+    // SetRx2mfa rewrites the letter it is given in upper case.
+    EXPECT_EQ(setLetter(QStringLiteral("u")), QStringLiteral("U"));
+    EXPECT_EQ(panel.calls, settingCalls(7, 2, 2));
+    // Reading back yields the lower-case letter even though the rewritten letter is upper case.
+    EXPECT_EQ(readLetter(), QStringLiteral("u"));
     // A second driver on the same port reads bandwidth and AGC from the receiver itself, so these
     // checks do not rest on the panel's record.
     clsAR7030 check(port);
-    EXPECT_EQ(awaited([&] { return check.Bandwidth(); }), std::optional<int>(2));
+    const auto bandwidth = [&] { return awaited([&] { return check.Bandwidth(); }); };
+    EXPECT_EQ(bandwidth(), std::optional<int>(2));
     EXPECT_EQ(awaited([&] { return check.Agcspeed(); }), std::optional<int>(2));
 
     panel.calls.clear();
-    letter = QStringLiteral("F");
-    awaited([&] { return SetRx2mfa(letter); });
+    setLetter(QStringLiteral("F"));
     // For "F" only the mode is sent; the bandwidth stays at 2, left over from the "u" setting.
     EXPECT_EQ(panel.calls, QStringList{QStringLiteral("Mode 3")});
-    EXPECT_EQ(awaited([&] { return ConvertRx2mfa(); }), QStringLiteral("f"));
-    EXPECT_EQ(awaited([&] { return check.Bandwidth(); }), std::optional<int>(2));
-
-    letter = QStringLiteral("a");
-    awaited([&] { return SetRx2mfa(letter); });
-    EXPECT_EQ(awaited([&] { return ConvertRx2mfa(); }), QStringLiteral("a"));
-    EXPECT_EQ(awaited([&] { return check.Bandwidth(); }), std::optional<int>(4));
+    EXPECT_EQ(readLetter(), QStringLiteral("f"));
+    EXPECT_EQ(bandwidth(), std::optional<int>(2));
+
+    setLetter(QStringLiteral("a"));
+    EXPECT_EQ(readLetter(), QStringLiteral("a"));
+    EXPECT_EQ(bandwidth(), std::optional<int>(4));
     panel.calls.clear();
     // An unknown letter and an empty string both send nothing to the panel.
-    letter = QStringLiteral("x");
-    awaited([&] { return SetRx2mfa(letter); });
-    letter.clear();
-    awaited([&] { return SetRx2mfa(letter); });
+    setLetter(QStringLiteral("x"));
+    setLetter(QString());
     EXPECT_TRUE(panel.calls.isEmpty());
 }
 
 TEST_F(Ar7030Facade, ASilentReceiverGivesNoFrequency) {
     open(1, "1200,N,8,1");
-    initar7030tables();
     // The fault is set after opening, so the open itself succeeds and only the later reads meet
     // silence.
     sim.setFault(sim::Fault::Silent);
     dialogs.expect(QStringLiteral("The receiver does not answer"));
     EXPECT_EQ(awaited([&] { return Update2RxFreq(); }), std::nullopt);
-    EXPECT_EQ(awaited([&] { return ConvertRx2mfa(); }), QString());
+    EXPECT_EQ(readLetter(), QString());
     EXPECT_TRUE(panel.calls.isEmpty());
 }
 
 TEST_F(Nrd535Facade, TheCwFilterFollowsTheNarrowFilterOption) {
     open(2, "4800,N,8,1");
-    initnrd535tables();
     // With the option off (0) the CW filter is 1, and with it on (1) the filter is 2; the
     // simulator's VFO must agree with the panel each time.
     for (int fitted : {0, 1}) {
         Settings[10] = float(fitted);
         panel.calls.clear();
-        QString letter = QStringLiteral("c");
-        awaited([&] { return SetRx2mfa(letter); });
+        setLetter(QStringLiteral("c"));
         const int filter = fitted ? 2 : 1;
-        EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("Mode 1"), QStringLiteral("Bandwidth %1").arg(filter),
-                                            QStringLiteral("Agcspeed 1")}));
+        EXPECT_EQ(panel.calls, settingCalls(1, filter, 1));
         const sim::NrdSimBase::Setting vfo = sim.vfo();
         EXPECT_EQ(vfo.mode, 1);
         EXPECT_EQ(vfo.bandwidth, filter);
         EXPECT_EQ(vfo.agc, 1);
     }
     // The state left by the last pass reads back as "c".
-    EXPECT_EQ(awaited([&] { return ConvertRx2mfa(); }), QStringLiteral("c"));
+    EXPECT_EQ(readLetter(), QStringLiteral("c"));
     sim::NrdSimBase::Setting fax = sim.vfo();
     fax.mode = 6;
     sim.setVfo(fax);
-    EXPECT_EQ(awaited([&] { return ConvertRx2mfa(); }), QStringLiteral("d"));
+    EXPECT_EQ(readLetter(), QStringLiteral("d"));
     // 9410 kHz reaches the receiver as 9410000 Hz.
     EXPECT_TRUE(awaited([&] { return Change2FreqA(9410); }));
     EXPECT_EQ(sim.vfo().hertz, 9410000);
@@ -176,13 +183,12 @@
 
 TEST_F(Nrd545Facade, WfmHasNoLetterAndDialReportsComeThroughTheLine) {
     open(4, "4800,N,8,1");
-    initnrd545tables();
     sim::NrdSimBase::Setting s = sim.vfo();
     // Each pair is a simulator mode and its expected letter; mode 9 gives an empty string.
     for (auto [mode, letter] : {std::pair(9, ""), std::pair(6, "a"), std::pair(0, "d"), std::pair(5, "f")}) {
         s.mode = mode;
         sim.setVfo(s);
-        EXPECT_EQ(awaited([&] { return ConvertRx2mfa(); }), QLatin1String(letter)) << mode;
+        EXPECT_EQ(readLetter(), QLatin1String(letter)) << mode;
     }
 
     // The receiver reports its frequency by itself once asked to.
@@ -223,27 +229,22 @@
 
 TEST_F(Rx320Facade, LettersWithoutAnEntrySendNothing) {
     open(3, "1200,N,8,1");
-    initrx320tables();
     // The frequency is stored only in the driver's state, not sent, so a read back that returns it
     // shows no query was made.
     receiver().rx320().freq = 7000;
-    QString letter = QStringLiteral("f");
-    awaited([&] { return SetRx2mfa(letter); });
-    letter = QStringLiteral("D");
-    awaited([&] { return SetRx2mfa(letter); });
+    setLetter(QStringLiteral("f"));
+    setLetter(QStringLiteral("D"));
     settle();
     EXPECT_TRUE(sim.commands().isEmpty());
     EXPECT_TRUE(panel.calls.isEmpty());
 
     // "l" sets mode, bandwidth and AGC, both in the panel's record and in the driver's RX-320
     // state.
-    letter = QStringLiteral("l");
-    awaited([&] { return SetRx2mfa(letter); });
-    EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("Mode 2"), QStringLiteral("Bandwidth 10"),
-                                        QStringLiteral("Agcspeed 1")}));
+    setLetter(QStringLiteral("l"));
+    EXPECT_EQ(panel.calls, settingCalls(2, 10, 1));
     EXPECT_EQ(receiver().rx320().mode, 2);
     EXPECT_EQ(receiver().rx320().bw, 10);
-    EXPECT_EQ(awaited([&] { return ConvertRx2mfa(); }), QStringLiteral("l"));
+    EXPECT_EQ(readLetter(), QStringLiteral("l"));
     settle();
     EXPECT_EQ(sim.state().mode, 2);
     // The frequency is the last one sent: nothing is asked of the receiver.
